Reading a polygon's point text is costly when the text is long, yet the map shape tests have no timing for it. Measure how long a polygon takes to initialize from a text with the maximum number of points, and check the resulting path, so that a slowdown or a lost point can be noticed.

The point text comes from a file, and geoShape allows up to maxPoints points, which is 65536. At that size, initialize() has to parse 131073 comma-separated fields and hand the path to the map object, which also projects the points. That makes it the most expensive input this shape accepts. The slots around polygonReadsItsPointText are named for correctness and none of them times anything, so a parser that becomes quadratic in the text length would probably still pass.

I want a QBENCHMARK around polygon.initialize() and not around the parsing alone, because pointPath() is protected in geoShape. Opening a map pays for the whole call anyway. QBENCHMARK may run its block several times, which is safe because initialize() replaces the map object it held before. For the same reason I fetch the map object only after the measurement. I set no time limit, since a fixed limit would fail on slow machines. The polygon is enough, as polylines share the same helper in geoShape.

The text and the expected list are built before the measurement, so their cost stays out of the result. For index 0 the text gets 0.5 and 0.25, and for the last index, 65535, it gets 15.5 and 15.25, because 65535 leaves 15 when divided by 90 and by 180. The text therefore begins with 65536,0.5,0.25,1.5,1.25. Latitudes stay at or below 89.5 and longitudes at or below 179.25, so each point is a valid coordinate. Both fractions are exact in binary, and the different endings reveal swapped fields.

The case should pin the complete path and not just its size. If parsing stopped early and filled the rest with zeros, the size would still be 65536, but the last point would be (0, 0) instead of (15.5, 15.25). With the present slots, such an input is probably never tried; with the new one, the comparison fails at the first wrong point.

@@ -60,6 +60,7 @@
     void newLineHasAPathOfTwoPoints();
     void polygonReadsItsPointText_data();
     void polygonReadsItsPointText();
+    void polygonReadsTheLongestPointText();
     void polygonIsFilledFromItsFirstRefresh();
     void refreshShowsTheCurrentColours();
     void circleAndRectangleTakeTheirGeometry();
@@ -299,6 +300,25 @@
     QCOMPARE(qobject_cast<GeoMapPolylineObject *>(line.mapObject())->path(), path);
 }
 
+// Times the costliest text a polygon reads: maxPoints points, none of them missing.
+void tst_GeoObject::polygonReadsTheLongestPointText()
+{
+    QString points = QString::number(geoShape::maxPoints);
+    QList<QGeoCoordinate> path;
+    for (int i = 0; i < geoShape::maxPoints; ++i) {
+        points += QStringLiteral(",%1.5,%2.25").arg(i % 90).arg(i % 180);
+        path.append(QGeoCoordinate(i % 90 + 0.5, i % 180 + 0.25));
+    }
+    geoPolygon polygon;
+    polygon.pointCount = geoShape::maxPoints;
+    polygon.fileName = points;
+    QBENCHMARK {
+        polygon.initialize();
+    }
+    // Points that were not read would be (0, 0), so the size alone would not show them.
+    QCOMPARE(qobject_cast<GeoMapPolygonObject *>(polygon.mapObject())->path(), path);
+}
+
 void tst_GeoObject::polygonIsFilledFromItsFirstRefresh()
 {
     geoPolygon polygon;
